When a page of a keyed database fails its tag check, the statement that needed it fails, but the codec does not say which page was damaged. Anyone trying to judge or repair the damage has to guess. Let a connection ask with `PRAGMA kxc_bad_pages`. It should return one row with the numbers of up to sixteen pages that failed most recently, comma-separated with the latest last, or no row when there are none. A page should leave the list once this connection reads or writes it successfully or truncates it away, and a key change should empty the list. Giving the pragma a value should be an error.

The number of a damaged page is known at exactly one moment. `decryptMainPage` receives `pgno`, calls `f->cipher->decrypt`, and on a mismatch turns the result into something SQLite understands. For page 1 it zeroes the buffer and returns `SQLITE_OK`, and for other pages the header's contract promises `SQLITE_IOERR_DATA`. Either way `pgno` is gone when the function returns, because a result code has no room for it and nothing stores it in `CodecFile`.

Take a database with 4096-byte pages in which one byte at offset 8300 has been overwritten. That offset lies in page 3, so a query that reads page 3 fails, and the caller learns only that some page failed. If the caller then runs `PRAGMA kxc_bad_pages` today, `xFileControl` passes the request straight to the default VFS, which does not know the name. SQLite probably treats it as an unknown pragma and returns no row. With the new lines the same pragma returns one row containing `3`.

A pragma is the right way in, because this has to work without a new declaration in the header. SQLite offers each pragma to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`, with the name in the second element of a string array and the value, if any, in the third. The first element is for the answer. A caller that already holds a connection can therefore ask in plain SQL, and `PRAGMA aux.kxc_bad_pages` should ask an attached file in the same way. I match the name with `sqlite3_stricmp`, since pragma names are case-insensitive.

One alternative is a pragma that reads the whole file and checks each tag. I decide against it for two reasons. It would have to hold a lock against other writers, and it could raise false alarms, since SQLite may leave unused pages unwritten when a file grows. Recording only the pages SQLite actually asked for avoids both problems and costs almost nothing on a normal read.

The record itself has to be plain data, because `CodecFile` is zeroed by `xOpen` and never constructed, so a `std::vector` member is not an option. I use a fixed array of sixteen `uint32_t` and a count beside `pageSize`. With 8-byte pointers, the count and the array together with `pageSize` take 72 bytes, so the size of the struct stays a multiple of 8, as the `static_assert` below it demands. Zeroed memory already means an empty list.

Sixteen entries can fill up, so I have to choose which end to drop. The person asking has usually just seen a statement fail, so the newest failure matters most. `noteBadPage` first removes any earlier entry for the same page, then drops the oldest one if the array is full, and appends the new number. If pages 3, 7 and then 3 again fail, the row reads `7,3`, without a duplicate.

An entry must not outlive the damage it describes. A later successful decrypt of the page takes it off, which covers a transient read error and a page that another connection has rewritten since. A successful write takes it off as well, because `writeMain` has just replaced the whole page with a freshly encrypted one. If `writeEncrypted` fails, the entry stays, as nothing shows that the page on disk is sound.

Truncation is the less obvious case. If page 90 is damaged and the file is then cut to 50 pages, page 90 is never read or written again, and its number would stay on the list forever. After a successful truncate `xTruncate` therefore forgets every page after the new end. For a size of 204800 bytes and 4096-byte pages, that means page 51 onwards. The division needs a known page size, so this is skipped while `pageSize` is 0. Clearing one page and clearing a tail are both ranges, so one helper, `forgetBadPages`, serves all of these cases.

Changing the key needs care too. With a wrong key, page 1 fails its check, so the pragma answers `1`. That is useful in itself, because SQLite otherwise sees only a page of zeros. Once another key is attached, though, that verdict says nothing any more. `dropKey` is the place where the old cipher goes away, so I reset the count there, and the list starts empty under the new key.

The answer string must come from SQLite's allocator, because SQLite frees it. I build it with `sqlite3_mprintf`, where `%z` inserts the previous string and frees it, so no intermediate copy leaks and no C++ exception can pass through SQLite's C frames. If an allocation fails, the result is `SQLITE_NOMEM`. When the list is empty, the answer stays null and the return value is `SQLITE_OK`, which SQLite turns into a statement without rows. An unkeyed file gives the same result, since its pages are never decrypted.

A value such as `PRAGMA kxc_bad_pages=0` looks like a request to reset the list. Ignoring it silently would mislead, so the handler returns `SQLITE_ERROR` with a short message. For all other pragma names it returns `SQLITE_NOTFOUND`, and `xFileControl` then forwards the request as it does now. Other file-control operations do not reach the new check at all. Page reads and writes keep their result codes, because the bookkeeping only runs beside them.

A test should overwrite a byte in one page of a closed keyed database, reopen it with the key, run a query that needs that page and expect the pragma to return that page's number. Damaging two pages and reading them in a known order pins down the order of the list. Further checks are an undamaged database giving no row, a wrong key giving `1` after the first failed statement, the correct key then emptying the list, and a value being refused. I would also cover truncation, with a damaged page beyond the new end, as that is the entry most easily left behind.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,10 @@
   std::vector<uint8_t>* password;  // main database only: the raw key bytes, for a salt change
   uint8_t* scratch;            // one page of work space
   int pageSize;                // main database: last full page size seen, 0 when unknown
+  // Main database: the pages that failed their tag check, latest last, for PRAGMA kxc_bad_pages.
+  static constexpr int kMaxBadPages = 16;
+  int badPageCount;
+  uint32_t badPages[kMaxBadPages];
 };
 
 // The default VFS's file follows right after ours; SQLite aligns file objects to 8 bytes.
@@ -83,9 +88,29 @@
   return realWrite(f, out, amount, off);
 }
 
+// Takes the pages from `first` to `last` off the list of bad pages; the others keep their order.
+void forgetBadPages(CodecFile* f, uint32_t first, uint32_t last) {
+  uint32_t* end = f->badPages + f->badPageCount;
+  end = std::remove_if(f->badPages, end, [=](uint32_t p) { return p >= first && p <= last; });
+  f->badPageCount = int(end - f->badPages);
+}
+
+// Puts page `pgno` at the end of the list of bad pages. A full list loses its oldest entry, since
+// the latest failure is the one a caller is most likely to ask about.
+void noteBadPage(CodecFile* f, uint32_t pgno) {
+  forgetBadPages(f, pgno, pgno);
+  if (f->badPageCount == CodecFile::kMaxBadPages) {
+    std::copy(f->badPages + 1, f->badPages + f->badPageCount, f->badPages);
+    --f->badPageCount;
+  }
+  f->badPages[f->badPageCount++] = pgno;
+}
+
 // Wipes the key bytes before freeing them and nulls both pointers, so a second call does nothing
-// and xRead and xWrite treat the file as unkeyed.
+// and xRead and xWrite treat the file as unkeyed. The list of bad pages is emptied as well, since
+// it says nothing about another key.
 void dropKey(CodecFile* f) {
+  f->badPageCount = 0;
   delete f->cipher;
   f->cipher = nullptr;
   if (f->password) {
@@ -117,7 +142,12 @@
   // The salt check comes first because a cipher made with another salt could not decrypt this
   // page.
   if (pgno == 1 && !followSalt(f, page)) return SQLITE_NOMEM;
-  if (f->cipher->decrypt(pgno, page, pageSize)) return SQLITE_OK;
+  if (f->cipher->decrypt(pgno, page, pageSize)) {
+    forgetBadPages(f, pgno, pgno);
+    return SQLITE_OK;
+  }
+  // The result code cannot carry the page number, so it is kept for PRAGMA kxc_bad_pages.
+  noteBadPage(f, pgno);
   if (pgno == 1) {
     std::memset(page, 0, size_t(pageSize));
     return SQLITE_OK;
@@ -170,7 +200,10 @@
   // enough because the value applies to the whole file.
   if (pgno == 1 && buf[20] < kReserveBytes) return SQLITE_IOERR_WRITE;  // no room for nonce/tag
   f->pageSize = amount;
-  return writeEncrypted(f, *f->cipher, pgno, buf, amount, off);
+  int rc = writeEncrypted(f, *f->cipher, pgno, buf, amount, off);
+  // The whole page has been replaced, so earlier damage to it is gone.
+  if (rc == SQLITE_OK) forgetBadPages(f, pgno, pgno);
+  return rc;
 }
 
 // Journal records are: big-endian page number, page image, checksum. The header occupies whole
@@ -249,13 +282,49 @@
   auto* f = reinterpret_cast<CodecFile*>(file);                                 \
   return f->real->pMethods->name(f->real __VA_OPT__(, ) __VA_ARGS__)
 
-int xTruncate(sqlite3_file* file, sqlite3_int64 size) { KX_FORWARD(xTruncate, size); }
+int xTruncate(sqlite3_file* file, sqlite3_int64 size) {
+  auto* f = reinterpret_cast<CodecFile*>(file);
+  int rc = f->real->pMethods->xTruncate(f->real, size);
+  // Pages cut off the end are never read or written again, so they leave the list here.
+  if (rc == SQLITE_OK && f->pageSize > 0) {
+    forgetBadPages(f, uint32_t(size / f->pageSize + 1), UINT32_MAX);
+  }
+  return rc;
+}
 int xSync(sqlite3_file* file, int flags) { KX_FORWARD(xSync, flags); }
 int xFileSize(sqlite3_file* file, sqlite3_int64* size) { KX_FORWARD(xFileSize, size); }
 int xLock(sqlite3_file* file, int lock) { KX_FORWARD(xLock, lock); }
 int xUnlock(sqlite3_file* file, int lock) { KX_FORWARD(xUnlock, lock); }
 int xCheckReservedLock(sqlite3_file* file, int* out) { KX_FORWARD(xCheckReservedLock, out); }
-int xFileControl(sqlite3_file* file, int op, void* arg) { KX_FORWARD(xFileControl, op, arg); }
+
+// Answers PRAGMA kxc_bad_pages with one row such as "7,3", or with no row when no page is bad.
+// SQLite passes the pragma's name in args[1] and its value or null in args[2]; it takes the result
+// or the error text from args[0] and frees it. Other pragmas give SQLITE_NOTFOUND.
+int answerPragma(const CodecFile* f, char** args) {
+  if (sqlite3_stricmp(args[1], "kxc_bad_pages") != 0) return SQLITE_NOTFOUND;
+  if (args[2]) {
+    args[0] = sqlite3_mprintf("kxc_bad_pages takes no value");
+    return SQLITE_ERROR;
+  }
+  char* list = nullptr;
+  for (int i = 0; i < f->badPageCount; ++i) {
+    // %z inserts the list so far and frees it.
+    list = i == 0 ? sqlite3_mprintf("%u", f->badPages[i])
+                  : sqlite3_mprintf("%z,%u", list, f->badPages[i]);
+    if (!list) return SQLITE_NOMEM;
+  }
+  args[0] = list;
+  return SQLITE_OK;
+}
+
+int xFileControl(sqlite3_file* file, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    int rc = answerPragma(reinterpret_cast<CodecFile*>(file), static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
+  KX_FORWARD(xFileControl, op, arg);
+}
+
 int xSectorSize(sqlite3_file* file) { KX_FORWARD(xSectorSize); }
 int xDeviceCharacteristics(sqlite3_file* file) { KX_FORWARD(xDeviceCharacteristics); }
 
